A `--breakpoints` list with unbalanced parentheses is not refused today. Part of the list, or all of it, silently disappears: `0.3,(0.5` keeps just 0.3, and `0.3)` yields no breakpoints at all. The user then gets a result computed without the points they asked for and no sign of it.

Such a list should be refused as a usage error that shows the list and says which parenthesis is at fault and where it stands. This includes lists such as `0.3),(0.5`, where the closing one comes first. Balanced lists must be split as they are now.

`parse_breakpoints` splits its text at the commas outside parentheses. It keeps a `depth` that goes up at `(` and down at `)`, and it makes up one more comma one position past the end, so that the last item is closed by the same code as the others. The line after the `depth` update skips anything that is not a comma at depth 0, and that includes the made-up comma. If the parentheses leave `depth` at anything but 0 at the end, the made-up comma is skipped, and the item being collected is never read. The loop then finishes and `points` is returned without it.

Take `0.3,(0.5`. The comma at index 3 closes `0.3`, the `(` at index 4 raises `depth` to 1, and the made-up comma at index 8 is passed over. The function returns the single point 0.3, and nothing tells the user that the second one is gone. With my change the loop ends with `depth` at 1 and the list is refused: "the breakpoints '0.3,(0.5' have a '(' at character 5 that is never closed".

A surplus `)` is worse, because `depth` drops to -1 and can stay there. For `0.3)` the made-up comma is skipped and the returned vector is empty. `0.3),0.5` also returns an empty vector, since the real comma is skipped at depth -1 as well. An empty vector looks the same as the option not being given, so the later checks on breakpoints probably do not run either. In the new code the `)` at index 3 meets `depth` 0 and is refused on the spot, as a `)` at character 4 that closes nothing.

The smallest repair would be to let the made-up comma close the last item at any depth, and leave the complaint to the expression parser when the item is evaluated. I expect that would refuse the same lists. However, an unclosed `(` swallows every comma after it, so the parser would be given the rest of the list as one item and would describe a fault inside text the user never meant as one expression. The splitter is the code that knows what the parentheses mean for the list, so I want it to name the one at fault.

For the stray `)` the index is simply the current `i`. For the unclosed `(` I need to remember a position, and I choose the outermost one, recorded whenever `depth` leaves 0. A `)` always closes the innermost open parenthesis, so if any are open when the text ends, the outermost is certainly one of them. In `0.3,atan2(1,2,0.7` that is the `(` at index 9, reported as character 10. A stack of positions would also find the inner ones, but one definite position is enough to correct the list.

The two refusals differ only in the index and the final words, so a small helper builds the message for both. It quotes the whole list rather than the current item, because the position is counted from the start of the list. It adds 1 to the index, since people count characters from 1. It throws `UsageError`, as the neighbouring parsers do, so whatever handles a bad command line today should handle this one without any change.

Refusing a `)` at depth 0 also keeps `depth` from ever going negative. This affects one shape that does reach evaluation today: in `0.3),(0.5` the depth goes to -1 and returns to 0, so the whole text becomes a single item. The expression parser presumably rejects it. It will now be refused earlier, with the position of the `)`, which is the clearer answer.

The unclosed case is tested after the loop, not inside it, so items completed before the open parenthesis are still processed first, in the order they are written. If an earlier item is bad in its own right, its own error is still the one reported. Balanced input takes the same path as before: `depth` has the same value at each comma, so the same items are cut at the same places. An empty text never touches `depth`, so it still produces one empty item as it does now.

The comment above the loop says the made-up comma closes the last item like the others, which holds only when every parenthesis is closed. I am making it say so and pointing to the test after the loop. The function's opening comment should also state that an unbalanced list is refused, because losing points silently is exactly what a later reader must not reintroduce.

Tests should pin `UsageError` for `0.3)`, `0.3),0.5`, `(0.3`, `0.3,(0.5` and `0.3),(0.5`, and check the reported character for at least one list of each kind. A nested balanced list such as `0.3,atan2(1,2)` should still give two points, so that the commas inside a call stay protected. It is also worth passing the stray `)` through `parse_arguments` with otherwise valid arguments, since an accepted command line is how the defect appears to a user.

@@ -181,19 +181,40 @@
                    "; use " KESTRUM_RULE_POINTS_TEXT " points, or 0 for 21");
 }
 
-// Breakpoints: constant expressions separated by the commas outside parentheses.
+// Refuses a breakpoint list for the parenthesis at the given index. The message counts characters
+// from 1 and shows the whole list, since the position refers to it and not to one item.
+[[noreturn]] void refuse_parenthesis(std::string_view list, std::size_t index, const char *fault) {
+  throw UsageError("the breakpoints " + quoted(list) + " have a '" + list[index] +
+                   "' at character " + std::to_string(index + 1) + " that " + fault);
+}
+
+// Breakpoints: constant expressions separated by the commas outside parentheses. A list whose
+// parentheses do not balance is refused: it does not show where its items end, and reading on
+// would lose some of them without a word.
 std::vector<double> parse_breakpoints(std::string_view text) {
   // Order and range are not checked here, because the limits may come later on the command line;
   // check_combination does that once both are known.
   std::vector<double> points;
   int depth = 0;
   std::size_t start = 0;
+  std::size_t opened = 0;  // the outermost '(' still open; has a meaning while depth > 0
   // The index runs one past the end, where a comma is made up so that the last item is closed like
   // the others. In "0.3,atan2(1,2)" the comma at 3 ends "0.3", the one inside the parentheses is
-  // passed over at depth 1, and the made-up one at 14 ends "atan2(1,2)".
+  // passed over at depth 1, and the made-up one at 14 ends "atan2(1,2)". With a '(' left open the
+  // made-up comma is passed over too, and the test after the loop refuses the list.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : ',';
-    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    if (c == '(') {
+      // A ')' closes the innermost '(', so if any is still open at the end of the text, the
+      // outermost is among them and is the one to report.
+      if (depth == 0) opened = i;
+      ++depth;
+    } else if (c == ')') {
+      // Below depth 0 the commas that follow would be passed over, the made-up one included, and
+      // their items lost: "0.3)" would give no breakpoint at all.
+      if (depth == 0) refuse_parenthesis(text, i, "closes nothing");
+      --depth;
+    }
     if (c != ',' || depth != 0) continue;
     const std::string_view item = text.substr(start, i - start);
     const std::string what = "the breakpoint " + quoted(item);
@@ -205,6 +226,9 @@
     }
     start = i + 1;
   }
+  // The item that holds the open '(' has not been read: in "0.3,(0.5" the points are 0.3 alone
+  // here, so returning them would drop what the user asked for.
+  if (depth > 0) refuse_parenthesis(text, opened, "is never closed");
   return points;
 }
 
